The effects tests run each deformation, banner and level flight from a new object. In the game these objects are reused: the header says that a game start and every level advance restart the banner, possibly before it has finished. If a restart kept part of the old state, the picture would jump or the run would be cut short, and no test would notice. Please cover restarts: a deformation given new parameters, a banner restarted when idle, holding or leaving, and a flight started again after it ends or is stopped. No existing check should be loosened.

The three effects are small state machines, and the checks here follow each of them through one run from a new object. The Deformed helper makes a new clsDeformQuad, sets its parameters and steps it. The banner and the flight each count one pass and stop there. These checks say what a first run looks like, but they do not say what a second run on the same object looks like.

The second run is the normal case in the program. The header of clsMovingQuads says that a game start and every level advance restart the banner, and the header of clsChangeLevelScript describes a flight for each level change. A player can probably finish a level while the banner still holds. A restart from the middle is therefore ordinary use, and it deserves the same exactness as the first run.

The risk lies in state that survives a restart. clsDeformQuad holds a phase, a signed step and an angle. The banner holds two positions, a hold count, a direction flag and a done flag. The flight holds a segment index, and each segment has its own counter. If the phase, the angle, the hold count, the direction flag or a segment's counter is not reset, the first run still passes, because the member initialisers already give the right starting values.

Type 4 of the deformation shows this well. After 500 frames its phase is about 0.75 and its step is negative, because it has turned at 1 and is running back. The present lines check exactly that and then drop the object. With the new lines the same object gets dq_SetParams(4, 0), and its step must be 1/400 again, with a positive sign.

I also want the whole picture compared, beyond the step alone. For every type from 1 to kTypes, I run an object for 500 frames, give it the same parameters again and step it 100 frames. I then compare its phase, angle and corners with those of a new object after 100 frames. For type 4 the new object stands at a phase of about 0.25. An object that kept its phase of 0.75 and its negative step would stand near 0.5 instead, so the comparison would fail clearly.

Comparing with a new object is better here than writing out another table of corners. The expected value is simply what a first run gives, and that also works for types 9 to 13, where the existing check is only a bound. I keep the type the same in this loop on purpose, because the subject is the reset and not the way one type's corners replace another's. One extra check covers a change of type: a swirl of type 8 that has turned for 100 frames must report an angle of 0 once it is given type 4.

For the banner, the first test already counts the frames of one complete pass, expected near 220 + 151 + 230. That count is the natural reference for a restart. Every member that drives the movement is set back, so a restarted banner should show exactly the same number of frames, and I can compare with equality instead of a tolerance of 3. The same test can also state that the banner reports Done() once mq_Step has returned false.

The banner that is switched off needs one more step. The present check says in its message that it is idle until a restart, but it stops before any restart takes place. I call mq_ReInit on it, expect Done() to be false and expect the full number of frames. This turns the second half of that message into something the test really verifies.

There are two interesting moments for restarting a running banner. During the hold, the count has to go back to 0. If 75 held frames were carried over, the next hold would be 75 frames too short, and the total would differ from a whole run. On the way out, the direction flag has to be cleared as well, otherwise the plates would continue to leave. I step to each moment by reading Hold() and MovingOut(), so the test does not rest on the exact frame at which the plates arrive.

Both of those loops need a way to stop if the banner ends too early. I assert that mq_Step returns true on each pass, so a banner that goes idle before reaching the wanted state fails the test and does not loop forever. After the restart during the hold I also check that X1() is -10 and X2() is 35, which are the starting positions that the header gives for mq_ReInit.

The flight needs the same two situations. After the first pass of 165 frames, I call cl_Init again with the same generator and expect segment index 0, another 165 frames and an eye height back at the resting view. For the interrupted case I fly 70 frames, which is 15 frames into the second segment, and then call Stop(). If the index stayed at 1 and the counter at 15, only 95 frames would remain, so the expected total of three times kSegmentFrames separates the two outcomes.

The second flight draws different random points, because the generator has moved on. The eye probably reaches its end through float steps, so rounding may differ a little from the first flight. I therefore allow 0.01 on the final coordinates of the repeated flights, which is tiny compared with a resting height of 127. The existing EXPECT_FLOAT_EQ checks on the first flight keep their strictness. I do not compare the paths of the two flights, since they are meant to differ.

Two small helpers in the anonymous namespace keep this readable, one that runs the banner until it is idle and one that flies the script to its end. Both return the frame count. The existing loops stay as they are, because they make checks on individual frames that a plain counting helper would lose. The comment at the top of the file should mention restarts too, since it describes what the tests cover.

The expectations come from the headers: dq_SetParams sets phase and angle to 0 and then the speed, mq_ReInit lists its starting values, and cl_Init prepares a flight from and back to the resting view. That cl_Init also clears the counter of each segment is my inference from that description, and the run of the tests still has to confirm it. Only the tests change, so the game behaves as it does today.

@@ -1,4 +1,4 @@
-// The backdrop's deformations, the level banner and the level flight: their frames.
+// The backdrop's deformations, the level banner and the level flight: their frames and restarts.
 #include <gtest/gtest.h>
 
 #include "effects/cls_change_level_script.h"
@@ -16,6 +16,24 @@
     // Each call advances the deformation by one frame.
     for (int k = 0; k < frames; ++k) q.dq_MakeDeform();
     return q;
+}
+
+// Steps the banner until it is idle; returns the number of frames it showed.
+int RunBanner(clsMovingQuads& mq) {
+    int frames = 0;
+    while (mq.mq_Step()) ++frames;
+    return frames;
+}
+
+// Flies the script to its end; returns the number of frames, `eye` and `at` keep the last view.
+int FlyToTheEnd(clsChangeLevelScript& cl, Vec3* eye, Vec3* at) {
+    float tilt = 0;
+    int frames = 0;
+    while (cl.cl_Busy()) {
+        cl.cl_ExecScript(eye, at, &tilt);
+        ++frames;
+    }
+    return frames;
 }
 }  // namespace
 
@@ -56,6 +74,10 @@
     // negative step.
     EXPECT_NEAR(Deformed(4, 500).Phase(), 0.75, 0.006) << "the phase runs back after 1";
     EXPECT_LT(Deformed(4, 500).Step(), 0);
+    // New parameters on the way back clear the turn: the step is positive again at once.
+    clsDeformQuad turned = Deformed(4, 500);
+    turned.dq_SetParams(4, 0);
+    EXPECT_NEAR(turned.Step(), 1.0 / 400, 1e-12);
     // Type 5 wraps to 0 at the end of a sweep and climbs again: 100 frames past 400 give 0.25,
     // with a positive step.
     EXPECT_NEAR(Deformed(5, 500).Phase(), 0.25, 0.003) << "the endless scroll starts again at 0";
@@ -76,6 +98,26 @@
     }
 }
 
+TEST(DeformQuad, NewParametersStartAUsedDeformationAfresh) {
+    // 500 frames, new parameters and 100 frames more must look like the first 100 frames.
+    for (int16_t type = 1; type <= clsDeformQuad::kTypes; ++type) {
+        clsDeformQuad used = Deformed(type, 500);
+        used.dq_SetParams(type, 0);
+        for (int k = 0; k < 100; ++k) used.dq_MakeDeform();
+        const clsDeformQuad fresh = Deformed(type, 100);
+        EXPECT_DOUBLE_EQ(used.Phase(), fresh.Phase()) << "type " << type;
+        EXPECT_DOUBLE_EQ(used.Angle(), fresh.Angle()) << "type " << type;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(used.Corners()[k].u, fresh.Corners()[k].u) << "type " << type << " corner " << k;
+            EXPECT_FLOAT_EQ(used.Corners()[k].v, fresh.Corners()[k].v) << "type " << type << " corner " << k;
+        }
+    }
+    // A change of type clears the angle that the swirl has reached.
+    clsDeformQuad swirl = Deformed(8, 100);
+    swirl.dq_SetParams(4, 0);
+    EXPECT_EQ(swirl.Angle(), 0);
+}
+
 TEST(MovingQuads, SlidesInHolds151FramesAndLeaves) {
     clsMovingQuads mq;
     mq.mq_Init(30.5f, true);
@@ -95,6 +137,7 @@
         }
     }
     EXPECT_TRUE(wasIn);
+    EXPECT_TRUE(mq.Done()) << "after the way out the banner is idle";
     EXPECT_GE(holding, 150);
     EXPECT_EQ(mq.Hold(), 151) << "the 151st held frame turns to the way out";
     // About 220 frames to slide in, 151 held and 230 to leave, give or take 3.
@@ -102,6 +145,30 @@
     clsMovingQuads off;
     off.mq_Init(30.5f, false);
     EXPECT_FALSE(off.mq_Step()) << "with the banner off it is idle until a restart";
+    off.mq_ReInit();
+    EXPECT_FALSE(off.Done());
+    EXPECT_EQ(RunBanner(off), frames) << "the restart runs the whole banner";
+}
+
+TEST(MovingQuads, ARestartBeforeTheEndRunsTheWholeBannerAgain) {
+    clsMovingQuads mq;
+    mq.mq_Init(30.5f, true);
+    mq.mq_ReInit();
+    const int whole = RunBanner(mq);
+    // In the middle of the hold: the held frames count from 0 again.
+    mq.mq_ReInit();
+    while (mq.Hold() < 75) ASSERT_TRUE(mq.mq_Step());
+    mq.mq_ReInit();
+    EXPECT_EQ(mq.Hold(), 0);
+    EXPECT_EQ(mq.X1(), -10);
+    EXPECT_EQ(mq.X2(), 35);
+    EXPECT_EQ(RunBanner(mq), whole) << "restarted while holding";
+    // On the way out: the plates move in again.
+    mq.mq_ReInit();
+    while (!mq.MovingOut()) ASSERT_TRUE(mq.mq_Step());
+    mq.mq_ReInit();
+    EXPECT_FALSE(mq.MovingOut());
+    EXPECT_EQ(RunBanner(mq), whole) << "restarted while leaving";
 }
 
 TEST(ChangeLevelScript, ThreeSegmentsOf55FramesEndAtTheRestingView) {
@@ -135,4 +202,29 @@
     EXPECT_FLOAT_EQ(eye.z, rest.eye.z);
     EXPECT_FLOAT_EQ(at.y, rest.lookAt.y);
     EXPECT_EQ(cl.Segments()[1].startEye.z, cl.Segments()[0].endEye.z) << "each segment starts where the last ended";
-}
+    // The next level change flies the finished script again.
+    cl.cl_Init(rest, rng);
+    EXPECT_EQ(cl.SegmentIndex(), 0);
+    EXPECT_EQ(FlyToTheEnd(cl, &eye, &at), 165);
+    EXPECT_NEAR(eye.z, rest.eye.z, 0.01);
+}
+
+TEST(ChangeLevelScript, AStoppedFlightStartsAgainFromTheRestingView) {
+    Rng rng(3);
+    const CameraView rest = HomeView();
+    clsChangeLevelScript cl;
+    cl.cl_Init(rest, rng);
+    Vec3 eye, at;
+    float tilt = 0;
+    // 70 frames end 15 frames into the second segment.
+    for (int k = 0; k < 70; ++k) cl.cl_ExecScript(&eye, &at, &tilt);
+    EXPECT_EQ(cl.SegmentIndex(), 1);
+    cl.Stop();
+    EXPECT_FALSE(cl.cl_Busy());
+    cl.cl_Init(rest, rng);
+    EXPECT_EQ(cl.SegmentIndex(), 0);
+    EXPECT_FLOAT_EQ(cl.Segments()[0].startEye.z, rest.eye.z);
+    EXPECT_EQ(FlyToTheEnd(cl, &eye, &at), 3 * clsChangeLevelScript::kSegmentFrames);
+    EXPECT_NEAR(eye.z, rest.eye.z, 0.01);
+    EXPECT_NEAR(at.y, rest.lookAt.y, 0.01);
+}
